condition::parse builds each and, or and not around a fresh copy of children it has only just parsed, and then throws the parsed originals away. Since this happens again at every nesting level, an innermost operand is copied once for each level above it, and the work for a deeply nested text grows with the square of its depth. Parsing should construct each node of the tree once and keep it. Results, the null return, the exceptions and their order must stay as they are, and conditions that callers pass to the constructors must still be copied.

untypedCondition reads its arguments into a vector of unique_ptrs, each owning a finished subtree. It then builds the node from those subtrees, but every constructor it can use takes a condition and stores the result of clone. The comment in the tail says as much: the logical constructors clone each child, and the unique_ptrs free the parsed originals on return. So each logical node is built over a deep copy, and the tree that was just parsed is destroyed.

A single copy would hardly matter. The trouble is that the function calls parseCondition with depth + 1, so the same thing happens at every level. The subtree returned from below is already a copy, and the level above copies it again in full. A leaf under ten logical nodes is therefore cloned ten times, and nine of those ten clones are deleted together with the leaf that was parsed first.

Take not(not(not(any()))), which has four nodes. Under the present lines the innermost not clones any, which is one copy. The middle not clones a not and an any, which is two, and the outer one clones three nodes. That makes six clones for a tree of four nodes. With a hundred nested not levels over any, the sum is 100 * 101 / 2, or 5050 clones, for 101 nodes that are worth keeping. With the new lines both texts cause no copy of a node at all.

A list behaves the same way. For and(equal<int>("1"), not(equal<int>("2"))) the not clones one leaf, and the and then clones three nodes, so four copies are made for a tree of four nodes. Afterwards the and holds exactly the first equal and the not that the parser made, and the not holds the second equal that the parser made.

The direct remedy would be a constructor that takes ownership of its children. That would have to be declared on the public classes, which means a wider interface for every user of the library in order to serve one internal caller. I prefer to leave the declared interface alone and solve the problem where it arises, next to the parser.

The constructors do leave one opening: they ask the child itself for the copy. logicalNot stores whatever child.clone() gives, and appendCondition puts the result of child->clone() straight into a unique_ptr. If the object passed in is a small adapter that owns the parsed condition, its clone can release that condition instead of duplicating it. The node then owns the original and cannot tell the difference. I call this adapter handover and keep it local to the implementation.

Another possibility is to build from the top down: create an empty and or or, append it to its parent while the copy is still cheap, and fill it in through children(). That works for lists, but logicalNot needs its child at construction and exposes it only as a pointer to const. It would take a const_cast or repeated assignment, and the count checks would have to be reordered around half-built nodes. The adapter keeps the present bottom-up order, so I drop this idea.

The price of the adapter is a clone that changes its object and works only once. That departs from what clone normally promises, so the class must not leave this corner of the code, and its comment has to say so. A second call would find nothing to release and would give the node a null child, so I assert there instead of returning null quietly. The two functions that rely on a single call, appendCondition and the logicalNot constructor, get a comment, because someone who later clones a child twice in either place would otherwise break parse without noticing.

Ownership has to hold up when something throws. The handovers sit in the arguments vector, and each owns its condition until clone releases it. In appendCondition the released pointer goes straight into a unique_ptr, which covers a failing push_back. If a list stops halfway, the children already taken over should be freed with the node under construction, and the remaining ones go with their handovers. For logicalNot, make_unique allocates the node before the constructor runs, so the child is not released until there is a place for it.

The vector of handovers can grow while arguments are being read, so handover must be movable. Its unique_ptr member rules out copying, and the implicit move constructor passes the pointer along while the base part, which has no data members, is copied. I need no special members for that. A moved-from handover is empty and is destroyed by the vector straight away.

The null case deserves care, because parseCondition can return null for a typed operand that did not convert, and such a child must still end in outOfMemoryException. At present a hasNull flag records this during the loop and is tested after the name and the argument counts. I drop the flag and ask each handover at the same point whether it is null. A text with both a null child and a wrong argument count therefore still reports the invalid format first, and any still ignores null arguments because it returns earlier. No handover that is null from the start ever reaches a constructor.

The and and or branches differ only in the class they create, so one small template, takeOver, collects the pointers and constructs the node. It takes the vector by non-const reference even though it calls nothing non-const on it, because it leaves the handovers empty and the signature should suggest as much. The remaining overrides of handover forward to the owned condition. The parser does not use them, but the base class declares them pure, and forwarding is the only sensible meaning they can have.

Callers that build conditions by hand see no change. Passing an ordinary condition to logicalNot or appendCondition still runs that condition's own clone, so the caller keeps its object and the node keeps a separate copy. The only thing a user of parse can notice is less allocation, since the text form, the SQL form and the evaluation all depend on the content of the nodes, and that content is the same.

The existing round trips through parse and toString should pass as they stand, and they are the first guard. Beyond them, I would pin a deep chain of not and a mixed and/or tree, comparing the text of the parsed tree with the text of its clone, and destroy both under a leak checker to catch a child with two owners or none. Two failure cases belong there as well: not(equal<int>("x")) must still throw outOfMemoryException, and and(equal<int>("x")) must still be refused as an invalid format, because the argument count is tested before the null child.

@@ -5,7 +5,8 @@
  * SQL fragment for a field name, and isTrueGeneric walks the tree. Typed conditions turn
  * isTrueGeneric into isTrue on a T taken from the value. parse reads the text form back with a
  * recursive-descent parser that maps a name and an optional type word to the matching class
- * template. It returns an owning raw pointer, which can be null.
+ * template. Parsed children move into the node above them without being copied. parse returns an
+ * owning raw pointer, which can be null.
  */
 #include "vxCondition.h"
 
@@ -203,6 +204,8 @@
 
 // The unique_ptr holds the clone until push_back has succeeded, so a throwing push_back frees it.
 // A null child is ignored. The return of *this allows chained calls.
+// clone is called exactly once for each child, and its result is stored as it is. The parser
+// relies on both: the children it passes give themselves away in clone.
 logicalCondition& logicalCondition::appendCondition(const condition* child) {
     if (child) {
         std::unique_ptr<condition> copy(child->clone());
@@ -288,6 +291,7 @@
     return joinedSql(fieldName, L" OR ");
 }
 
+// As in appendCondition, clone is called exactly once, and the parser relies on it.
 logicalNot::logicalNot(const condition& child) : mpChild(child.clone()) {}
 logicalNot::logicalNot(const logicalNot& other)
     : condition(other), mpChild(cloneOf(other.mpChild)) {}
@@ -579,6 +583,52 @@
     throw unexpectedErrorException(L"condition::parse: invalid condition-format");
 }
 
+// Passes a parsed condition to a node that stores the clone of its child. Here clone gives the
+// owned condition itself and not a copy, so the node takes over the parsed subtree, and building
+// it costs the same however much lies below. Without this, every nesting level would copy
+// everything beneath it again.
+//
+// clone works once. Afterwards the handover is empty and can only be moved or destroyed, so it
+// must not be used outside the parser. A condition that was never given away is deleted with its
+// handover.
+class handover final : public condition {
+public:
+    explicit handover(std::unique_ptr<condition> parsed) : mpOwned(std::move(parsed)) {}
+
+    // True when the parser produced no condition, and after clone.
+    bool isNull() const { return !mpOwned; }
+
+    condition* clone() const override {
+        VX_ASSERT(mpOwned != nullptr);
+        return mpOwned.release();
+    }
+
+    // The rest of the interface is that of the owned condition.
+    bool isTrueGeneric(const genericValue& value) const override { return owned().isTrueGeneric(value); }
+    vx::string toString() const override { return owned().toString(); }
+    vx::string toSqlString(vx::string fieldName) const override { return owned().toSqlString(fieldName); }
+
+private:
+    const condition& owned() const {
+        VX_ASSERT(mpOwned != nullptr);
+        return *mpOwned;
+    }
+
+    mutable std::unique_ptr<condition> mpOwned; // mutable, because clone gives it away
+};
+
+// Builds a logicalAnd or logicalOr that owns the conditions of all arguments, in their order.
+// The handovers are empty afterwards. If the construction throws, the conditions not yet taken
+// over stay with their handovers.
+template <class Node>
+std::unique_ptr<condition> takeOver(std::vector<handover>& arguments) {
+    std::vector<const condition*> children;
+    children.reserve(arguments.size());
+    for (const handover& argument : arguments)
+        children.push_back(&argument);
+    return std::make_unique<Node>(children);
+}
+
 // The parser keeps a reference to the text and one cursor that only moves forward. It must not
 // outlive the string it was given.
 class parser {
@@ -683,15 +733,13 @@
     // arguments and discards them, not needs exactly one, and and and or need at least two. A
     // child is null when a typed operand did not convert.
     std::unique_ptr<condition> untypedCondition(const vx::string& name, int depth) {
-        std::vector<std::unique_ptr<condition>> arguments;
-        bool hasNull = false;
+        std::vector<handover> arguments;
         for (bool more = firstArgumentFollows(); more; more = argumentFollows()) {
             // A typed condition must carry its type word; any quoted argument directly inside an
             // untyped list is rejected.
             if (peek(L'"'))
                 invalidFormat(); // a quoted argument without a type
-            arguments.push_back(parseCondition(depth + 1));
-            hasNull = hasNull || !arguments.back();
+            arguments.emplace_back(parseCondition(depth + 1));
         }
         const bool isAnd = name == L"and", isOr = name == L"or", isNot = name == L"not";
         if (name == L"any")
@@ -701,18 +749,17 @@
         if ((isNot && arguments.size() != 1) || (!isNot && arguments.size() < 2))
             invalidFormat();
         // A null child can't be told from a failed allocation.
-        if (hasNull)
-            throw outOfMemoryException();
+        for (const handover& argument : arguments)
+            if (argument.isNull())
+                throw outOfMemoryException();
+        // The logical constructors clone each child, and a handover answers with the parsed
+        // condition itself: the new node owns the originals, and arguments is left with empty
+        // handovers.
         if (isNot)
-            return std::make_unique<logicalNot>(*arguments.front());
-        // The logical constructors clone each child, and the unique_ptrs in arguments free the
-        // parsed originals on return.
-        std::vector<const condition*> children;
-        for (const auto& argument : arguments)
-            children.push_back(argument.get());
+            return std::make_unique<logicalNot>(arguments.front());
         if (isAnd)
-            return std::make_unique<logicalAnd>(children);
-        return std::make_unique<logicalOr>(children);
+            return takeOver<logicalAnd>(arguments);
+        return takeOver<logicalOr>(arguments);
     }
 
     // Every argument must be quoted. The name is checked only after the whole list is read. The
